The test for switching the speech engine says that an ID command sends nothing by itself, but it would still pass if ID switched the engine at once. Make the Genie tests fail in that case. They should also cover several ID commands arriving before one speak, including a request that returns to the language already in force, because needless engine switches would otherwise go unnoticed.

The weakness is in SpeakSwitchesTheEngineOnlyWhenTheRequestChanges. Its opening comment says that ID sends nothing by itself and that "id:1040" appears just before the first speak. The only check on this is the comparison of w.character.calls at the end of the test. That list gives the order of the calls, but not which command caused each one. Since Speak "a" directly follows ID " 1040", a genieSUB that called the engine inside ID would still record "id:1040" and then "speak:a".

With such an eager genieSUB, calls already holds "id:1040" after the first command, where the correct content is an empty list. After Speak "a" both variants hold "id:1040", "speak:a", so the final comparison cannot tell them apart. The remedy is to look at the list between the two commands. An emptiness check right after ID fails for the eager variant, because it finds one entry. A second check right after Speak "a" ties the switch to that speak. The comparison at the end stays as it is, since it covers the rest of the sequence.

The second gap is that this test requests only one language, " 1040". The rule that the switch waits for the next speak matters most when requests pile up, so I want a separate test for that. ID " 1040" followed by ID " 1033" must leave calls empty, and the next speak must give "id:1033", "speak:a" with no trace of 1040. I also check that sentLanguageId is then " 1033", with its leading blank, because the program keeps the request as text and compares it as text.

The same test then goes away and back: ID " 1041", ID " 1033", speak "b". The last request equals what was already sent, so calls must grow by "speak:b" alone. This separates the correct comparison, request against sentLanguageId, from two plausible mistakes: comparing a request with the one before it, or switching whenever any ID has arrived since the last speak. Both mistakes would record a second "id:1033" before "speak:b". Repeating one unchanged language cannot expose the first mistake, because there the previous request and the sent one have the same text.

I considered putting these steps into the existing test, but its final list is already long, and a failure there would not say which rule broke. A test of its own gives the rule a name. I also compare the character fake's performed list, which notes the language in force for each utterance. The expected entries "speak 1033:a" and "speak 1033:b" show that both texts are heard in the requested voice, and not merely that the calls look right. Speed and pitch are at their default of 0 here, so the spoken text carries no tags and the expected strings stay plain. No production code has to change, because these checks only state the behaviour that genieSUB is already meant to have.

@@ -15,7 +15,9 @@
     FakeWorld w;
     // ID sends nothing by itself. The "id:1040" call appears just before the first speak.
     genieSUB(w.ctx, QStringLiteral("ID"), QStringLiteral(" 1040"), QStringLiteral("t"));
+    EXPECT_TRUE(w.character.calls.isEmpty());
     genieSUB(w.ctx, QStringLiteral("Speak"), QStringLiteral("a"), QStringLiteral("t"));
+    EXPECT_EQ(w.character.calls, (QStringList{"id:1040", "speak:a"}));
     genieSUB(w.ctx, QStringLiteral("speak"), QStringLiteral("b"), QStringLiteral("t"));
     // The same text as before, so no switch is sent before "c".
     genieSUB(w.ctx, QStringLiteral("id"), QStringLiteral(" 1040"), QStringLiteral("t"));
@@ -24,6 +26,28 @@
     w.ctx.state.sentLanguageId.clear();
     genieSUB(w.ctx, QStringLiteral("speak"), QStringLiteral("d"), QStringLiteral("t"));
     EXPECT_EQ(w.character.calls, (QStringList{"id:1040", "speak:a", "speak:b", "speak:c", "id:1040", "speak:d"}));
+}
+
+TEST(Genie, OnlyTheLastLanguageRequestBeforeASpeakCounts)
+{
+    FakeWorld w;
+    // The second request replaces the first before anything is spoken, so 1040 never reaches the
+    // character.
+    genieSUB(w.ctx, QStringLiteral("ID"), QStringLiteral(" 1040"), QStringLiteral("t"));
+    genieSUB(w.ctx, QStringLiteral("ID"), QStringLiteral(" 1033"), QStringLiteral("t"));
+    EXPECT_TRUE(w.character.calls.isEmpty());
+    genieSUB(w.ctx, QStringLiteral("speak"), QStringLiteral("a"), QStringLiteral("t"));
+    EXPECT_EQ(w.character.calls, (QStringList{"id:1033", "speak:a"}));
+    EXPECT_EQ(w.ctx.state.sentLanguageId, QStringLiteral(" 1033"));
+
+    // Away to 1041 and back without a speak between: the request is again the text already sent,
+    // so "b" needs no switch.
+    genieSUB(w.ctx, QStringLiteral("ID"), QStringLiteral(" 1041"), QStringLiteral("t"));
+    genieSUB(w.ctx, QStringLiteral("ID"), QStringLiteral(" 1033"), QStringLiteral("t"));
+    genieSUB(w.ctx, QStringLiteral("speak"), QStringLiteral("b"), QStringLiteral("t"));
+    EXPECT_EQ(w.character.calls, (QStringList{"id:1033", "speak:a", "speak:b"}));
+    // Both texts are heard in the voice that was asked for last.
+    EXPECT_EQ(w.character.performed, (QStringList{"speak 1033:a", "speak 1033:b"}));
 }
 
 TEST(Genie, SpeakPutsPitchThenSpeedTagsInFrontAndHandsThemBack)
